In the traditional Chinese library, the failure messages about reaching the controller run their remedies together in one block of text. This affects five messages: port cannot be opened, port in use, communication failed, no answer after the restart, and version-up failed. A user standing at a stopped machine has to pick the actions out of the sentences and can easily miss one. Please make each of these messages state the problem first, then list what to do as numbered steps in order, ending with the retry. The choice to stop with 「取消」 after a missing answer must remain clear.

The five messages concerned are IDS_PORT_NOT_OPENED, IDS_CONNECT_FAILED, IDS_NO_ANSWER_AFTER_RESTART, IDS_VERUP_FAILED and IDS_PORT_IN_USE. Each one opens with a sentence that names the problem, then has a single line break, and then puts all the advice on the second line. The advice itself is sound, but its form makes it hard to follow while handling a cable and a controller.

IDS_PORT_NOT_OPENED is the weakest of them. It asks the user to confirm that the controller is connected and powered, and then only remarks that another program may be using the port or that the user may lack permission for it. These are two further causes to rule out, yet they read as background information. The message also never says to try again, although IDS_CONNECT_FAILED and IDS_PORT_IN_USE do.

IDS_CONNECT_FAILED shows the effect on a shorter text. At present the user reads 「與控制器通訊失敗。」 and below it 「請檢查纜線和控制器的電源，然後再試一次。」. With the new form the first line stays as it is, and three lines follow: 「1. 請確認纜線兩端都已接妥。」, 「2. 請確認控制器的電源已開啟。」 and 「3. 再試一次。」. The vague request to check the cable becomes something the user can verify, namely that both ends are seated.

IDS_PORT_IN_USE is the smallest case. Its second line now is 「請關閉該程式，然後再試一次。」, which already holds two actions in order. It becomes 「1. 請關閉該程式。」 and 「2. 再試一次。」 under the unchanged first line. The gain is modest, but this message belongs to the same kind of failure as IDS_PORT_NOT_OPENED, and the two share a caption, so they should look alike.

IDS_NO_ANSWER_AFTER_RESTART needs a little more care, because its message box offers Retry and Cancel. Pressing 「重試」 is the last action of the sequence, so it becomes step 3. Pressing 「取消」 is an alternative to the sequence and not a part of it. If it were numbered as step 4, a user working through the list would retry and then cancel. I therefore keep that sentence as an unnumbered line after the steps, with its present wording.

I could write the numbers and line breaks straight into the wide literals, since the table already uses \n inside its texts. With five lists, however, the digits would have to be maintained by hand, and inserting a check in the middle would mean renumbering the rest. A small function, WithSteps, takes the problem sentence and the steps and produces the lines. Each step then stands as its own literal in the table, which is also easier for a translator to review.

WithSteps belongs in an unnamed namespace in this source file. The shared header declares strings as a vector of id and std::wstring pairs, so a function that returns std::wstring fits into an entry without any change to LanguageTexts. The other language libraries have their own texts and are not affected. If they want the same form later, the function can move to a shared place then; doing that now would widen the change for no present benefit.

The steps are passed as a std::initializer_list of const wchar_t pointers. The literals outlive the call, and the function copies their characters into the result, so nothing dangles. One trap remains in this form: adjacent literals are joined by the compiler, so a forgotten comma between two steps silently merges them into one. I put each step on its own line with a trailing comma to make such an omission easy to spot, and the comment on WithSteps mentions it.

The cost is negligible. The texts object is a function-local static, so its initializer, including the five calls, runs once. The five resulting texts are ordinary strings with no trace of how they were built. Numbering starts at 1, and each step is preceded by a line break, so the result has no trailing empty line.

The comment above the static object has to follow. It names IDS_NO_ANSWER_AFTER_RESTART as an example of a long text split over adjacent literals, and that stops being true once the entry is built from steps. I use IDS_CALC_ERROR_QUESTION as the example in its place, and I add a sentence that says which texts go through WithSteps. The present split of that entry even falls inside the button name 「重試」, so the name becomes searchable in the source as a side effect.

The ids and captions stay as they are. The table of resource ids gives all five texts zero "%s" arguments, and the new wording contains no percent sign, so the rule about markers still holds. The messages do become taller: IDS_PORT_NOT_OPENED grows from two lines to five, and IDS_NO_ANSWER_AFTER_RESTART also reaches five. A message box probably sizes itself to its text, but it is worth looking at both once in the running wizard.

A test should look up the five ids in the vector returned by ChineseTraditionalTexts and check that the first line is still the problem sentence and that the following lines begin with 1, 2 and so on without a gap. For IDS_NO_ANSWER_AFTER_RESTART it should also check that the third step names 「重試」 and that the final line names 「取消」 and carries no number. For IDS_PORT_NOT_OPENED it should expect four steps, the last being 「再試一次。」, because that retry is new to the message. A count of "%s" markers over these entries should still give zero.

@@ -1,6 +1,33 @@
 // The traditional Chinese library, in the terms used in Taiwan.
 #include "frame/ResourceIds.h"
 #include "lang/LanguageTexts.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace
+{
+
+// Builds a failure message that the user can work through: the first line says what went wrong, and
+// each step follows on a line of its own, numbered from 1 in the order given. A choice that is not
+// part of the sequence, such as stopping instead, is appended by the caller without a number. Mind
+// the commas between the steps: without one, the compiler joins two literals into a single step.
+std::wstring WithSteps(const wchar_t* problem, std::initializer_list<const wchar_t*> steps)
+{
+    std::wstring text = problem;
+    int number = 1;
+    for (const wchar_t* step : steps)
+    {
+        text += L"\n";
+        text += std::to_wstring(number);
+        text += L". ";
+        text += step;
+        ++number;
+    }
+    return text;
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static that lives until the program ends; the
 // reference it returns can be kept, and calling it again builds nothing new. The generator reaches
@@ -14,8 +41,10 @@
     // require; frameButtonWidth is skipped and keeps its default of 56 dialog units, and
     // fontPointSize repeats its default of 9. stepNames must list exactly the five pages in page
     // order, because the array has five elements. Long texts such as checklist, instructions and
-    // IDS_NO_ANSWER_AFTER_RESTART are split over adjacent wide literals, which the compiler joins,
-    // so a break may fall anywhere in a sentence without leaving a gap in the shown text.
+    // IDS_CALC_ERROR_QUESTION are split over adjacent wide literals, which the compiler joins, so a
+    // break may fall anywhere in a sentence without leaving a gap in the shown text. The messages
+    // about a controller or port that cannot be reached, and about a failed version-up, are built
+    // by WithSteps, so that what the user has to do appears as a numbered list.
     static const LanguageTexts texts{
         .fontName = L"WenQuanYi Micro Hei",
         .fontPointSize = 9,
@@ -92,21 +121,44 @@
                  L"型號：%s\n目前韌體版本：%s\n新韌體版本：%s\n\n按一下「確定」升級此控制器。"},
                 {IDS_PAGE_NOT_CREATED, L"無法顯示精靈頁面。本工具將會關閉。"},
                 {IDS_PORT_NOT_OPENED,
-                 L"無法開啟控制器的連接埠。\n請確認控制器已連接且電源已開啟。該連接埠可能"
-                 L"正由其他程式使用，或您沒有使用它的權限。"},
+                 WithSteps(L"無法開啟控制器的連接埠。",
+                           {
+                               L"請確認控制器已連接且電源已開啟。",
+                               L"如有其他程式正在使用該連接埠，請將其關閉。",
+                               L"請確認您有使用該連接埠的權限。",
+                               L"再試一次。",
+                           })},
                 {IDS_PORT_CAPTION, L"連線錯誤"},
                 {IDS_UNSUPPORTED_PLC, L"本工具不支援此控制器。"},
                 {IDS_UNSUPPORTED_PLC_CAPTION, L"不支援的控制器"},
                 {IDS_FIRMWARE_NEWER, L"控制器的韌體版本已比本工具安裝的版本新，不需要版本升級。"},
                 {IDS_FIRMWARE_NEWER_CAPTION, L"不需要版本升級"},
-                {IDS_CONNECT_FAILED, L"與控制器通訊失敗。\n請檢查纜線和控制器的電源，然後再試一次。"},
+                {IDS_CONNECT_FAILED,
+                 WithSteps(L"與控制器通訊失敗。",
+                           {
+                               L"請確認纜線兩端都已接妥。",
+                               L"請確認控制器的電源已開啟。",
+                               L"再試一次。",
+                           })},
                 {IDS_CONNECT_FAILED_CAPTION, L"通訊錯誤"},
                 {IDS_V2_RUNNING, L"控制器處於RUN模式。請將其切換為PROG模式後再試一次。"},
                 {IDS_V2_RUNNING_CAPTION, L"控制器運轉中"},
-                {IDS_NO_ANSWER_AFTER_RESTART, L"控制器重新啟動後沒有回應。\n請檢查纜線和電源，然後按一下「重"
-                                              L"試」。若要停止，請按一下「取消」。"},
+                {IDS_NO_ANSWER_AFTER_RESTART,
+                 WithSteps(L"控制器重新啟動後沒有回應。",
+                           {
+                               L"請確認纜線兩端都已接妥。",
+                               L"請確認控制器的電源已開啟。",
+                               L"按一下「重試」。",
+                           }) +
+                     L"\n若要停止，請按一下「取消」。"},
                 {IDS_NO_ANSWER_AFTER_RESTART_CAPTION, L"控制器沒有回應"},
-                {IDS_VERUP_FAILED, L"版本升級失敗。\n請檢查纜線和控制器的電源，然後重新執行版本升級。"},
+                {IDS_VERUP_FAILED,
+                 WithSteps(L"版本升級失敗。",
+                           {
+                               L"請確認纜線兩端都已接妥。",
+                               L"請確認控制器的電源已開啟。",
+                               L"重新執行版本升級。",
+                           })},
                 {IDS_VERUP_FAILED_CAPTION, L"版本升級錯誤"},
                 {IDS_PAYLOAD_NOT_FOUND, L"找不到本工具的韌體資料。請重新安裝本工具。"},
                 {IDS_PAYLOAD_NOT_LOADED, L"無法讀取本工具的韌體資料。請重新安裝本工具。"},
@@ -120,7 +172,12 @@
                  L"（FILE 為該資料夾中最新的檔案）"},
                 {IDS_RESTORE_FAILED_CAPTION, L"元件資料未還原"},
                 {IDS_PAYLOAD_MALFORMED, L"本工具的韌體資料已損毀。請重新安裝本工具。"},
-                {IDS_PORT_IN_USE, L"該連接埠正由其他程式使用。\n請關閉該程式，然後再試一次。"},
+                {IDS_PORT_IN_USE,
+                 WithSteps(L"該連接埠正由其他程式使用。",
+                           {
+                               L"請關閉該程式。",
+                               L"再試一次。",
+                           })},
                 {IDS_CALC_ERROR_QUESTION,
                  L"控制器中有版本升級無法自動清除的運算錯誤設定。\n版本升級後，請依照"
                  L"版本升級手冊的說明手動清除。\n要繼續嗎？"},
